Several checks in the core unit tests still pass when the behaviour they guard is broken. The failed-allocation check runs only on a full string space. Nothing pins the error noted for a value that is not a number, or the value stored for a negative overflow. The 32-bit bound on location numbers compares a 32-bit value with its own maximum. An application source file that cannot be read passes the line limits. Control bytes are skipped when code page 866 conversion is checked backwards. These checks should fail when that behaviour breaks, and still pass against today's program.

These tests have a common fault: their assertions are true, but in a few places they would stay true if the code under test were wrong. A check like that is worse than a missing one, because it reads as coverage. I want each of these places to be able to fail, without any change to the program and without losing a condition that is tested now.

The string space test fills the space with `a` and `b`, tries to make a one-byte text, expects error 14, and then expects `space.free()` to be 0. It was 0 before the attempt as well, so a version that swallowed the remaining room before raising the error would pass. The check needs room that is free but too small. Once `b` is emptied, 65,512 - 8 - 32,767 = 32,737 bytes are free. A text of 32,730 bytes costs 32,738 with its overhead, one byte too many, so it must raise error 14 and leave 32,737 free. A version that swallowed the rest would leave 0 and fail.

In the reals test, NaN is stored only after 1e39 has already noted an error, and the expected number is 6. That result is the same whether NaN notes 5, notes 6 or notes nothing, so the error for NaN is not pinned. `Real::store` is documented to note 5 for a value that is not a number. Storing NaN alone should therefore give 5, and storing NaN followed by 1e39 should also give 5, which shows that the first error wins in the other order too. The -1e39 case checks only the error, although the store promises the largest finite value of the same sign. I compare that result with `std::numeric_limits<float>::lowest()`.

The location number check is the clearest case. `location_number` returns `std::uint32_t`, so comparing it with 0xFFFF'FFFF can never fail. Take file 429, line 9999, column 999: the true sum is 4,299,999,999, which wraps to 5,032,703 and passes the present comparison. Computed in `std::uint64_t`, the same sum exceeds the limit and is caught. I take the file number from the size of `app::kSourceFiles`, so the bound follows the list as it grows. With the 8 places there now, the highest number is 89,999,999, and `location_number` must return exactly that.

The loop over an application source file opens a `std::ifstream` and goes straight into `std::getline`. If the open fails, the loop body never runs, `lines` stays 0, and `EXPECT_LT(lines, 10'000)` passes without a single line having been examined. A read error halfway through has the same effect on the rest of the file. Checking `in.eof()` after the loop covers both cases, because a stream that failed to open or broke off does not have that flag set. A separate `is_open()` check would catch only the first case. A file without a final newline still ends with the flag set, so it is not rejected.

The code page loop checks `unicode_to_cp866` only for bytes from 32 up, except 127. For the control bytes it checks the symbol they show but not the way back, although the conversion promises never to produce a control byte. If U+2022, the symbol of byte 7, converted back to 7, the test would pass today. The expected result is -1 for these symbols, with one exception: byte 0 shows as a space, and a space converts to 32. The raw control characters themselves must also give -1.

I considered splitting these into new tests, but each one corrects or completes an assertion whose setup already exists, so it belongs beside it. Only the 32-bit comparison is replaced, and the wide comparison together with the exact value is strictly stronger.

The code page expectations follow directly from the constexpr table and function. Those for `Real::store` rest on its documented contract, and the string space ones also rely on assignment releasing the old text, so a run of the suite still has to confirm them. If one of them fails, the disagreement between contract and implementation is worth looking at in its own right.

@@ -53,6 +53,13 @@
   EXPECT_EQ(space.free(), 0u);
   EXPECT_EQ(error_of([&] { core::Text c(space, "c"); }), 14);
   EXPECT_EQ(space.free(), 0u);
+  // A full space has nothing left to lose: with the room of `b` free again, a text one byte too
+  // long for it must leave that room as it was.
+  b = core::Text();
+  const std::size_t room = space.free();
+  EXPECT_EQ(room, 65'512u - 8u - 32'767u);
+  EXPECT_EQ(error_of([&] { core::Text c(space, std::string(room - 8 + 1, 'c')); }), 14);
+  EXPECT_EQ(space.free(), room);
 }
 
 TEST(Text, JoiningPastTheLongestTextIsError15) {
@@ -71,7 +78,16 @@
   core::Real::store(std::nan(""), pending);  // a second failure in the statement
   EXPECT_EQ(pending.take(), 6);              // the first one wins
   EXPECT_EQ(pending.take(), std::nullopt);
-  core::Real::store(-1e39, pending);
+  // Not a number has an error of its own, which wins in its turn when it comes first.
+  core::Real::store(std::nan(""), pending);
+  EXPECT_EQ(pending.take(), 5);
+  EXPECT_EQ(pending.take(), std::nullopt);
+  core::Real::store(std::nan(""), pending);
+  core::Real::store(1e39, pending);
+  EXPECT_EQ(pending.take(), 5);
+  EXPECT_EQ(pending.take(), std::nullopt);
+  EXPECT_EQ(static_cast<float>(core::Real::store(-1e39, pending).value()),
+            std::numeric_limits<float>::lowest());
   EXPECT_EQ(pending.take(), 6);
   EXPECT_EQ(static_cast<float>(core::Real::store(1e-50, pending).value()),
             0.0f);  // too small is no error
@@ -121,7 +137,12 @@
       for (std::uint32_t column : {1u, 9u, 10u, 99u, 100u, 999u})
         EXPECT_TRUE(seen.insert(core::location_number(file, line, column)).second)
             << file << ":" << line << ":" << column;
-  EXPECT_LE(core::location_number(8, 9999, 999), 0xFFFF'FFFFu);
+  // The highest number the list can lead to fits 32 bits. It is reckoned in 64 bits, because a
+  // 32-bit number that has wrapped round is within the bound again.
+  const std::uint64_t last_file = app::kSourceFiles.size();
+  const std::uint64_t highest = last_file * 10'000'000u + 9'999u * 1'000u + 999u;
+  EXPECT_LE(highest, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(core::location_number(static_cast<std::uint32_t>(last_file), 9999, 999), highest);
   // The same place gives the same number every time.
   auto here = [] { return core::Site().location(); };
   EXPECT_EQ(here(), here());
@@ -157,6 +178,8 @@
       ++lines;
       EXPECT_LT(line.size(), 1000u);
     }
+    // A file that does not open, or breaks off, would pass with the lines it never gave.
+    EXPECT_TRUE(in.eof()) << "the file was not read to its end";
     EXPECT_LT(lines, 10'000);
   }
   EXPECT_GE(files, 6);
@@ -173,6 +196,11 @@
     EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "every byte shows as a visible character";
     if (b >= 32 && b != 127) {
       EXPECT_EQ(core::unicode_to_cp866(c), b);
+    } else {
+      // No character leads back to a control byte: neither the symbol it shows as (byte 0 shows
+      // as a space, which is byte 32) nor the control character itself.
+      EXPECT_EQ(core::unicode_to_cp866(c), b == 0 ? 32 : -1);
+      EXPECT_EQ(core::unicode_to_cp866(static_cast<char32_t>(b)), -1);
     }
   }
 }
